When binding a parameter or reading a column fails, the sql_error does not say which value was at fault. A bind failure carries SQLite's bare message, and a type mismatch says only that some value should be a number or text and is not. Bind errors should identify the parameter and its statement, and type errors should identify the column and say what kind of value it holds. Keep the present wording at the start of each message. Separately, text that SQLite cannot supply for lack of memory currently reads as an empty string; that should be an error too.

The failures I care about here concern one value: a parameter that cannot be bound, or a column that does not hold the expected type. The three bind overloads throw sql_error with whatever sqlite3_errmsg returns. integer() and text() throw fixed sentences. In both cases the function knows the index at the moment it throws, and the index is lost. Someone reading the message has to guess which of several binds or reads went wrong.

Take a column 2 named year that holds the text "abc". Today integer(2) throws "a value that should be a number is not". With the change it throws "a value that should be a number is not: column 2 (year) holds text". Naming the stored type matters as much as naming the column, because NULL in a column that should be filled points to a different mistake than text or a real number does.

For a bind, suppose the statement is "INSERT INTO doc(id, title) VALUES(?, ?)" and the code binds an integer to parameter 5. SQLite's message for that is "column index out of range", which even sounds like a column problem. The new message is "column index out of range, binding parameter 5 of: INSERT INTO doc(id, title) VALUES(?, ?)". If the parameter has a name, such as :title, the name follows the number in parentheses. The number is always given, because a plain question mark has no name and an index out of range has none either.

I include the SQL for binds but not for column reads. A parameter number means little without its statement, and a bind failure is mostly a matter for the programmer. A wrong column type is a matter of the stored data, and there the column name usually says enough, so that message can stay short. sqlite3_sql returns the statement with its placeholders, not the bound values, so a large text that fails to bind is not copied into its own error message. sqlite3_sql can also return a null pointer when there is no prepared statement, so the SQL is appended only if it exists.

text() has a further gap. It has already established that the column type is SQLITE_TEXT, yet it answers a null pointer from sqlite3_column_text with an empty std::string. For a value of that type, a null pointer does not mean empty text; it means SQLite could not allocate memory for the result. Returning "" turns that failure into plausible data. I throw sql_error instead, with SQLite's own text for SQLITE_NOMEM and the column. I take that text from sqlite3_errstr rather than sqlite3_errmsg, so it does not depend on what the connection last recorded. A truly empty text value still has a non-null pointer and a length of zero, so it still comes back as "".

The formatting goes into a few helpers in an unnamed namespace, because the three binds need the same message and the two type checks differ only in their opening sentence. Building the strings in place would repeat the same code and let the wording drift apart. Private member functions would need declarations in the header, and nothing outside this code has any use for them. The two helpers that always throw are marked noreturn, so the control flow at the call sites stays clear to the compiler.

The exception type stays sql_error, and each existing message remains the beginning of the new one. A handler that catches sql_error, or looks for the old words inside what(), keeps working. A comparison of the whole string for equality would break, so it still has to be checked that no code does that. In throw_type_error, reading the column type a second time is safe, because no conversion has been requested before that point.

Tests should read a text value and a NULL through integer(), and an integer through text(), and check that the message contains the column number, its name and the stored type. Another should bind past the last parameter and look for the index and the SQL. A named parameter can be covered by binding it again while the statement stands on a row, which SQLite refuses. Empty text and text with a zero byte inside should still round-trip unchanged. The out-of-memory branch is hard to reach without a failing allocator, so I would leave it to review.

@@ -6,6 +6,40 @@
 #include "corpus/sql.h"
 
 namespace tessarin::corpus::detail {
+
+namespace {
+
+const char *type_name(int type) {
+  switch (type) {
+    case SQLITE_INTEGER: return "an integer";
+    case SQLITE_FLOAT: return "a real number";
+    case SQLITE_TEXT: return "text";
+    case SQLITE_BLOB: return "a blob";
+    default: return "NULL";
+  }
+}
+
+// "column 2 (year)"; the name is left out when SQLite has none, as for a plain "?" or a bad index.
+std::string numbered(const char *kind, int i, const char *name) {
+  std::string s = std::string(kind) + " " + std::to_string(i);
+  if (name) s += " (" + std::string(name) + ")";
+  return s;
+}
+
+// The SQL is quoted with its placeholders, never with the bound values.
+[[noreturn]] void throw_bind_error(sqlite3 *db, sqlite3_stmt *stmt, int i) {
+  std::string message = sqlite3_errmsg(db);
+  message += ", binding " + numbered("parameter", i, sqlite3_bind_parameter_name(stmt, i));
+  if (const char *sql = sqlite3_sql(stmt)) message += " of: " + std::string(sql);
+  throw sql_error(message);
+}
+
+[[noreturn]] void throw_type_error(sqlite3_stmt *stmt, int col, const std::string &message) {
+  throw sql_error(message + ": " + numbered("column", col, sqlite3_column_name(stmt, col)) + " holds " +
+                  type_name(sqlite3_column_type(stmt, col)));
+}
+
+}  // namespace
 
 connection::connection(const std::string &uri, int flags) {
   int rc = sqlite3_open_v2(uri.c_str(), &db_, flags | SQLITE_OPEN_URI | SQLITE_OPEN_EXRESCODE, nullptr);
@@ -37,7 +71,7 @@
 statement::~statement() { sqlite3_finalize(stmt_); }
 
 statement &statement::bind(int i, int64_t v) {
-  if (sqlite3_bind_int64(stmt_, i, v) != SQLITE_OK) throw sql_error(sqlite3_errmsg(db_));
+  if (sqlite3_bind_int64(stmt_, i, v) != SQLITE_OK) throw_bind_error(db_, stmt_, i);
   return *this;
 }
 
@@ -46,13 +80,13 @@
   // Never a null pointer: SQLite would store NULL for "".
   if (sqlite3_bind_text64(stmt_, i, text.data() ? text.data() : "", text.size(), SQLITE_TRANSIENT,
                           SQLITE_UTF8) != SQLITE_OK)
-    throw sql_error(sqlite3_errmsg(db_));
+    throw_bind_error(db_, stmt_, i);
   return *this;
 }
 
 statement &statement::bind(int i, const std::optional<std::string> &text) {
   if (text) return bind(i, std::string_view(*text));
-  if (sqlite3_bind_null(stmt_, i) != SQLITE_OK) throw sql_error(sqlite3_errmsg(db_));
+  if (sqlite3_bind_null(stmt_, i) != SQLITE_OK) throw_bind_error(db_, stmt_, i);
   return *this;
 }
 
@@ -77,15 +111,21 @@
 
 int64_t statement::integer(int col) const {
   // Checked first because SQLite converts silently: the text "abc" would read as 0.
-  if (sqlite3_column_type(stmt_, col) != SQLITE_INTEGER) throw sql_error("a value that should be a number is not");
+  if (sqlite3_column_type(stmt_, col) != SQLITE_INTEGER)
+    throw_type_error(stmt_, col, "a value that should be a number is not");
   return sqlite3_column_int64(stmt_, col);
 }
 
 std::string statement::text(int col) const {
-  if (sqlite3_column_type(stmt_, col) != SQLITE_TEXT) throw sql_error("a value that should be text is not");
+  if (sqlite3_column_type(stmt_, col) != SQLITE_TEXT)
+    throw_type_error(stmt_, col, "a value that should be text is not");
   auto p = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, col));
+  // The value is text, so a null pointer means SQLite ran out of memory, not that the text is empty.
+  if (!p)
+    throw sql_error(std::string(sqlite3_errstr(SQLITE_NOMEM)) + ", reading " +
+                    numbered("column", col, sqlite3_column_name(stmt_, col)));
   // The length comes from SQLite, so text with a zero byte inside is kept whole.
-  return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, col))) : std::string();
+  return std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, col)));
 }
 
 std::optional<std::string> statement::optional_text(int col) const {
